A player who starts the program at a game session has to open the Játék panel by hand each time, because the command line can only name characters to open. Add a `--table` option that also opens that panel, with or without files, and describe it in the help.

The argument loop in main treats whatever Qt leaves behind in two ways: anything starting with `-` is refused as unknown with status 2, and the rest goes into `files`. The zero-delay timer then passes each entry to `window.openArgument`. Nothing on this path reaches the panel for play, although `MainWindow::showTable()` is public and the window already offers the same thing as its Játék command on Ctrl+J. Someone who launches a character from a desktop shortcut for a session therefore needs an extra step every time.

I recognise `--table` inside the existing loop, ahead of the check for a leading `-`. An early test of `argv[1]`, as `--pdf` has, would force the option into first place. In the loop it works before or after the files, and Qt's own options are already gone by then. The name follows the English style of `--pdf` and `--help`.

The panel has to open after the characters, so I call `showTable()` in the same timer callback, once the `openArgument` loop is done. Calling it right after `window.show()` would bring the panel up on the starting character first, and a box refusing a file would then appear over it. The timer's condition must change too, because today it is set only when `files` is non-empty, and `--table` alone has to work. If a file is refused, the panel still opens, on whatever character the window shows at that point.

Today `duskarn --table ember.txt` prints `ismeretlen kapcsoló: „--table”` with the usage and returns 2. With the change, `files` holds just `ember.txt`, the character is opened and the panel follows. `duskarn --table` leaves `files` empty, yet the callback still runs and shows the panel. A mistyped `--tabel` is still refused with 2. A test should pin down these three cases, plus `ember.txt --table`, and check that the help mentions the option.

@@ -14,11 +14,12 @@
 
 // The player's language, like every other text of the program.
 constexpr auto kUsage =
-    "használat: %s [Qt-kapcsolók] [FÁJL|LINK...]\n"
+    "használat: %s [Qt-kapcsolók] [--table] [FÁJL|LINK...]\n"
     "           %s --pdf KIMENET.pdf FÁJL|LINK...\n"
     "Megnyitja az ablakot a kezdő karakterrel; FÁJL vagy LINK megadásával sorban megnyitja a\n"
     "karaktereket, amelyeket tartalmaznak (a Ctrl+C-vel másolt vagy megőrzött karakterszöveget,\n"
     "több egymás utáni karakterszöveget, vagy a weboldal linkjét).\n"
+    "A --table az ablak mellett a Játék panelt is megnyitja, a megadott karakterek után.\n"
     "A karakterek változás közben megmaradnak a felhasználó adatmappájában\n"
     "(duskarn/*.duskarn.txt).\n"
     "A --pdf a játékhoz való karakterlapokat írja a KIMENET.pdf fájlba, karakterenként egy A4-es\n"
@@ -48,10 +49,15 @@
     duskarn::app::FontConfigReader fontConfig;
     QApplication app(argc, argv);
     fontConfig.join();
-    // Qt has taken its own options out: what is left are the files and links to open.
+    // Qt has taken its own options out: what is left are --table and the files and links to open.
     QStringList files;
+    bool table = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& arg : arguments) {
+        if (arg == QLatin1String("--table")) {
+            table = true;
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "%s: ismeretlen kapcsoló: „%s”\n", argv[0], qPrintable(arg));
             std::fprintf(stderr, kUsage, argv[0], argv[0]);
@@ -65,9 +71,11 @@
     duskarn::app::quitOnSignals();
     // Opened from inside the event loop, in the order given: a box that refuses one then runs in
     // the loop, where a signal still ends the program.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files] {
+    if (table || !files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files, table] {
             for (const QString& file : files) window.openArgument(file);
+            // Last, so that the panel comes up with the character the window ends on.
+            if (table) window.showTable();
         });
     return QApplication::exec();
 }
